Make forming, editing and summing up residuals follow the way a `Matrix` stores its values. Today `editResidual` and `calRMS` compute the norm one row at a time, so on an access with many epochs neighbouring reads lie a whole column apart. `setResidual` asks for every single value whether its column runs round the circle, although the answer belongs to the column. The orbit fit goes through these steps again and again, so long accesses pay for it. Residuals, accepted epochs and the RMS must stay exactly as they are, including the rounding.

The work here is about memory order, not about what is computed. A `Matrix` keeps its elements column by column, with element (row, col) at `col * rows + row`. `rowNormSquared` fixes a row and walks across the columns, so each step of its loop jumps by the full number of rows. With 1000 epochs and four columns, the norm of row 0 reads elements 0, 1000, 2000 and 3000, and the norm of row 1 reads 1, 1001, 2001 and 3001. Neighbouring reads are 8000 bytes apart, and each of them also goes through the index multiplication.

Two callers share that helper. `editResidual` takes the square root of it for every row it tests, and `calRMS` calls it again for every row in `sel`. `setResidual` already has the column loop on the outside, so its order is fine, but it calls `wrapsRound(obsType, j)` inside the row loop. Neither argument changes while `i` runs, so a column of 1000 values gets the same answer 1000 times, and the branch sits in the middle of an otherwise plain subtraction.

This matters because the steps are repeated. The batch orbit determination forms the residuals of an access with `setResidual`, edits them with `editResidual(k + 1)` and calls `calRMS`, and it probably does so once per iteration of the fit for each access. For a handful of epochs the difference is negligible. For long accesses the loops should be ones that the compiler can turn into straight runs over memory.

The approach is to turn the loops round. `addRowSquares` goes down one column after the other and adds each squared value to a sum kept for its row. After the last column, each sum holds the squared norm of its row. `columnOf` gives the start of a column, with the matrix's own `rows` as the stride. That detail matters in `setResidual`, because `observed.data` and `computed.data` may have more rows than are subtracted, and each of the three matrices needs its own stride.

The result has to stay the same to the last bit, and this decides several details. For a given row, the old loop starts at 0.0 and adds the squares in the order of the columns. The new sums also start at zero and receive the same squares in the same column order. Only the interleaving between different rows changes, and rows do not influence each other. The sequence of additions behind each squared norm is therefore the same.

The total in `calRMS` needs the same care. It would be tidy to let each record return its own subtotal and add the subtotals up, but that groups the additions differently and can move the last digits of `rms`. So `addAcceptedRows` takes the running `sum` by reference and adds the row sums one at a time in the order of `sel`, as the present inner loop does. It returns only the number of rows, which goes into `count`.

I also consider dropping the square root in `editResidual` and comparing squares with the square of `editLimit`. I leave it alone. A negative limit accepts nothing now, but its square is positive and would start to accept rows, and a norm right at the limit could fall on the other side through rounding. The comparison stays `editLimit > std::sqrt(...)`, so a norm equal to the limit is still refused, and a NaN still fails the test.

Another possibility is to store the squared norms in the record when it is edited and let `calRMS` reuse them. That needs a new member in `TYPE_ACC`, and it creates a second copy that goes stale when someone changes `res` by hand. `calRMS` now reads the residuals as they are at the time of the call, and I want to keep that. Computing the squares again in storage order is cheap enough.

The row sums need somewhere to live. `WorkArray` from the matrix header fits: it starts at zero, sits on the stack up to a fixed size and goes to the heap beyond it. I set that size to 128 rows through `kStackRows`. A short access then allocates nothing for its sums, while a longer one makes one allocation in `editResidual` and at most two per record in `calRMS`. Against thousands of strided reads that is a good exchange, and the 128 doubles that are zeroed each time cost very little.

`calRMS` also has protective checks that must survive. The present loop stops at the smaller of `nSel` and the length of `sel`, and it skips an entry whose row lies outside `res` without counting it. `addAcceptedRows` takes the same minimum, returns 0 when it is below 1, and first collects the valid rows into a small list. The column passes then run over that list only, so no check is left in the arithmetic loop, and the returned number counts only the rows that are used.

A small example shows that the numbers hold. Take two rows of residuals, (3, 0) and (0, 4), both accepted. The present code computes 9 for the first row and 16 for the second, adds them to 25, counts 2 and gives the square root of 12.5, about 3.54. The new code has the sums 9 and 0 after the first column and 9 and 16 after the second, then adds 9 and 16 to the total and reaches the same 25 and the same `rms`. With `editLimit` at 4, both versions accept row 1 and refuse row 2, because 4 > 4 is false, so `sel` becomes 1, 0 and `nSel` is 1.

For the subtraction, take an azimuth observed at 0.1 and computed at 6.2. The difference is -6.1, and `wrapAngleResidual` brings it to about 0.183. In `subtractColumn` the whole column is subtracted first and then, if the column wraps, each value goes through the same function, so the result is again about 0.183. The next column of the same access does not wrap, and there the second loop does not run at all. Columns beyond the observed ones are not touched and keep the zero that `res.assign` gives them.

The edge cases are mostly empty ones. A record without rows gives `m` equal to 0, so the work array has nothing to hold and no row is accepted. A record with `time` shorter than `res` still uses the smaller number, since `addRowSquares` takes `m` as its count and not the matrix's own rows. A set in which no row is accepted leaves `count` at 0, and `rms` becomes NaN as before.

The existing tests of setting, editing and the RMS should pass as they stand, and they are the first check. A further test should pin down exact equality: fill a record of more than 128 rows and four columns with uneven values, compute norms and RMS in the test with a plain row loop, and compare without a tolerance. It should repeat this with fewer than 128 rows so that both the stack and the heap case run. It should also include a NaN row, and an entry of `sel` that points outside `res`, to confirm that neither reaches the sum.

@@ -1,10 +1,13 @@
 // objects/residual.cpp
 #include "objects/residual.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 
+#include "core/matrix.h"
 #include "core/process.h"
 #include "core/strings.h"
 #include "core/textio.h"
@@ -20,6 +23,8 @@
 // norm is under the limit, and calRMS reads only the listed rows, so it has to run after editing,
 // and both again when the residuals or the limit change. Record numbers and accepted epochs count
 // from 1, while the arrays count from 0. The file counter is one state shared by all records.
+// A matrix is stored column by column, so the passes over the residuals run down one column after
+// the other and gather the squares of each row in a work array.
 struct ResidualFilesState {
   int counter = 1;
 };
@@ -27,6 +32,19 @@
 ResidualFilesState& residualFilesState() {
   static ResidualFilesState state;
   return state;
+}
+
+// The work arrays of an access with at most this many rows stay on the stack.
+constexpr std::size_t kStackRows = 128;
+
+// The first value of a column; the others of the column follow it in memory. The stride is the
+// matrix's own number of rows, which may be larger than the number of rows in use.
+double* columnOf(Matrix& matrix, int column) {
+  return matrix.ptr() + static_cast<std::size_t>(column) * static_cast<std::size_t>(matrix.rows);
+}
+
+const double* columnOf(const Matrix& matrix, int column) {
+  return matrix.ptr() + static_cast<std::size_t>(column) * static_cast<std::size_t>(matrix.rows);
 }
 
 // True for the columns of a type that hold azimuth or right ascension.
@@ -37,10 +55,45 @@
          (obsType == OBS_ALPHA_DELTA || obsType == OBS_RADAR || obsType == OBS_AZIMUTH_ELEVATION);
 }
 
-double rowNormSquared(const Matrix& res, int row) {
-  double sum = 0.0;
-  for (int j = 0; j < res.cols; ++j) sum += res(row, j) * res(row, j);
-  return sum;
+// One column of observed minus computed values. With wraps, the differences are angles that run
+// round the circle and are brought into (-pi, pi].
+void subtractColumn(const double* observed, const double* computed, int rows, bool wraps,
+                    double* out) {
+  for (int i = 0; i < rows; ++i) out[i] = observed[i] - computed[i];
+  if (!wraps) return;
+  for (int i = 0; i < rows; ++i) out[i] = wrapAngleResidual(out[i]);
+}
+
+// Adds the squares of the first count rows to sums, one sum per row. Starting from zeros, sums[i]
+// ends as the squared norm of row i, its squares added in the order of the columns.
+void addRowSquares(const Matrix& res, int count, double* sums) {
+  for (int j = 0; j < res.cols; ++j) {
+    const double* column = columnOf(res, j);
+    for (int i = 0; i < count; ++i) sums[i] += column[i] * column[i];
+  }
+}
+
+// Adds the squared norms of the accepted rows of a record to sum and returns their number. Listed
+// rows that the matrix does not hold are neither added nor counted.
+int addAcceptedRows(const TYPE_ACC& record, double& sum) {
+  const int listed = std::min(record.nSel, static_cast<int>(record.sel.size()));
+  if (listed < 1) return 0;
+  WorkArray<int, kStackRows> rowList(static_cast<std::size_t>(listed));
+  int* rows = rowList.data();
+  int count = 0;
+  for (int s = 0; s < listed; ++s) {
+    const int row = record.sel[static_cast<std::size_t>(s)] - 1;
+    if (row >= 0 && row < record.res.rows) rows[count++] = row;
+  }
+  WorkArray<double, kStackRows> squareList(static_cast<std::size_t>(count));
+  double* squares = squareList.data();
+  for (int j = 0; j < record.res.cols; ++j) {
+    const double* column = columnOf(record.res, j);
+    for (int s = 0; s < count; ++s) squares[s] += column[rows[s]] * column[rows[s]];
+  }
+  // Row by row into the running sum: a subtotal per record would round differently.
+  for (int s = 0; s < count; ++s) sum += squares[s];
+  return count;
 }
 
 }  // namespace
@@ -82,10 +135,8 @@
   // Columns past the observed ones stay zero and so add nothing to a row's norm.
   res.assign(rows, Npe, 0.0);
   for (int j = 0; j < cols; ++j)
-    for (int i = 0; i < rows; ++i) {
-      const double difference = observed.data(i, j) - computed.data(i, j);
-      res(i, j) = wrapsRound(obsType, j) ? wrapAngleResidual(difference) : difference;
-    }
+    subtractColumn(columnOf(observed.data, j), columnOf(computed.data, j), rows,
+                   wrapsRound(obsType, j), columnOf(res, j));
   return true;
 }
 
@@ -112,10 +163,13 @@
   if (m > record.res.rows) m = record.res.rows;
   record.sel.assign(static_cast<std::size_t>(m), 0);
   record.nSel = 0;
+  WorkArray<double, kStackRows> squareList(static_cast<std::size_t>(m));
+  double* squares = squareList.data();
+  addRowSquares(record.res, m, squares);
   // The limit itself is not accepted, and a NaN norm fails the comparison, so such a row is left
   // out. With rows 1 and 3 of three accepted, sel becomes 1, 3, 0 and nSel 2.
   for (int i = 0; i < m; ++i)
-    if (editLimit > std::sqrt(rowNormSquared(record.res, i))) record.sel[record.nSel++] = i + 1;
+    if (editLimit > std::sqrt(squares[i])) record.sel[record.nSel++] = i + 1;
 }
 
 void TYPE_RESIDUAL::initResidual(int count) {
@@ -136,15 +190,8 @@
   }
   double sum = 0.0;
   long long count = 0;
-  for (int k = 0; k < n && k < static_cast<int>(acc.size()); ++k) {
-    const TYPE_ACC& record = acc[static_cast<std::size_t>(k)];
-    for (int s = 0; s < record.nSel && s < static_cast<int>(record.sel.size()); ++s) {
-      const int row = record.sel[static_cast<std::size_t>(s)] - 1;
-      if (row < 0 || row >= record.res.rows) continue;
-      sum += rowNormSquared(record.res, row);
-      ++count;
-    }
-  }
+  for (int k = 0; k < n && k < static_cast<int>(acc.size()); ++k)
+    count += addAcceptedRows(acc[static_cast<std::size_t>(k)], sum);
   // The mean is taken over rows, not single values: norms 3 and 4 give sqrt(25 / 2), about 3.54.
   rms = count > 0 ? std::sqrt(sum / static_cast<double>(count))
                   : std::numeric_limits<double>::quiet_NaN();
